The graph lookup tests here exercise `parse_graph_query_response` only through `throm_lookup` and `throm_lookup_partial`, with the fake service and the caches in between. A mistake in how a reply is read therefore looks the same as a mistake in requesting, caching or merging. The function's own promises about unanswered n-mers, and about callers who do not ask for them, are not checked directly. Please have the tests check the reading of replies on its own as well: usable answers, replies that fail, empty replies, and asked n-mers left unanswered with the reason. Keep all existing checks.

The tests for odd replies all take the same route. They script a body with `reply`, call `throm_lookup` or `throm_lookup_partial`, and look at what comes back. That is the right check for a lookup as a whole. However, the rules about n-mer keys, edge lists and doubtful answers belong to `parse_graph_query_response`, and between that function and the assertions sit an HTTP exchange, the caches and the merge of both.

The header gives that function a fuller contract than `throm_lookup` can show. It takes the reply and the n-mers asked, and it has two optional outputs, `unanswered` and `why`. `throm_lookup` returns just the found maps or an error, so a test built on it cannot tell an n-mer the graph does not know from one the reply left in doubt. `throm_lookup_partial` does report the difference, but only after the caches have been consulted.

I want the reader checked directly, next to the existing end-to-end checks rather than instead of them. Replacing the lookups would lose what they prove about requests and caching. Where a test already holds an interesting reply, I give the same reply to the reader and compare against the same expectation. If the direct check passes and the lookup check fails, the fault is outside the reader.

The direct calls need one small helper, because each must supply two output variables and then inspect three things. `read_reply` returns a `ReadReply` with the result, the unanswered n-mers and the reason. It also reads the body a second time without the outputs and requires both readings to agree: either the same maps or the same error text. The default null pointers in the declaration make that a promise to callers, and putting the comparison in the helper applies it to each body the direct checks use.

The helper makes one further check when the reading succeeds: `why` is set exactly when `unanswered` is not empty. A reason with no n-mers, or n-mers with no reason, would mislead a caller that makes a decision from the lookup. I do not check the two outputs when the reading fails, since the header does not say what they hold then. A test should not turn an unstated detail into a requirement.

In the test of replies that answer nothing usable, the loop already has each body and its expected text. Today it compares `r.error()` from a lookup of 300 and 302. I read the same body for the same two n-mers and expect kind `Other` and the same display text. The function is documented to reject such replies itself, so no new strings are needed.

The empty replies deserve the same treatment, because they are the success that looks most like a failure. With `"edges"` an empty object, and `"nmer_map"` either missing or empty, the present loop only shows that `throm_lookup` returns two empty maps for 310. Read directly, the reply must also leave `unanswered` empty. The graph knowing nothing about 310 is an answer, and it must not be confused with a failed lookup.

`NmerKeysAndEdgeLists` has the richest body, with a signed key, an overflowing key, a blank-prefixed key, an empty key and several unusable lists. It is currently written inside the call to `reply`, so I give it the name `body` and use it twice with unchanged content. The direct reading has to come after the log assertions, because the test expects exactly 5 debug records about keys that fail to parse, and a second reading before that count would probably add its own.

For that body I ask for 42 and 47 in the direct reading. The present lookup asks for 42 alone, which `"+42"` answers, so nothing is ever in doubt. No key names 47, but keys such as `" 7"` name no n-mer exactly and may stand for it. The expected maps therefore stay `want`, with 42, 46 and `UINT64_MAX`, while `unanswered` is the single value 47. I leave the reason's text alone here, since several keys could be the one quoted and the header does not say which is chosen.

The test with n-mers 320 to 324 already shows partial answers through `throm_lookup_partial`. There, 320 and 323 have usable lists, 321 and 322 do not, and 324 is not named. Reading `answer(320)` directly should give the same two answers, the list 321, 322, 324, and the reason `Invalid edge list for nmer 321 in response`. I place it after the check of `completed_lookups()`, so that the check still concerns the lookup immediately before it.

Two new tests need no service at all, so I put them in a suite of their own, `GraphReplyTest`, without the fixture that starts it. The first covers the values a reader could distort. It asks for 0 and `UINT64_MAX`, the two ends of the key range, and gives n-mer 0 the list `b`, `4`, `bare`, `a`. The number must be dropped and the three strings must keep their order. The data for `a` is `false` and the data for `b` is an array, and both must come back as sent. `bare` has no data and must have no entry.

The second is a small table over the same asked n-mers, 1, 2 and 3, and differs only in the map. With just `"1"` usable, nothing is unanswered, and an empty list for the unasked 9 does not change that. An empty list for 2 makes 2 unanswered and leaves 3 simply unknown. A key `" 9"` beside `"1"` makes both 2 and 3 unanswered, and the reason quotes that key. When 1, 2 and 3 all have usable lists, the same stray key leaves no doubt.

I considered moving all reply cases into such tables and trimming the lookup tests. That would remove checks on what gets cached and asked again, which the reader alone cannot show. I also considered asserting that direct readings leave the caches untouched, but the header makes no such statement for this function, so I leave that unasserted.

Everything the helper needs is already declared by `api/graph_lookup.h`, so no include changes. The comment at the top of the file mentions only lookups against the fake service, so it should also say that replies are read by themselves. The risk I see is expecting more than the contract promises. I therefore ask for distinct n-mers in ascending order, which keeps the checks independent of how repeats or ordering are treated in `unanswered`.

@@ -1,4 +1,5 @@
-// Graph lookups against the fake service, with the caches' clock under the test's control.
+// Graph lookups against the fake service, with the caches' clock under the test's control, and the
+// reading of the service's replies by itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,35 @@
 std::atomic<uint64_t> g_now{1000000 * kSecond};
 uint64_t fake_clock() { return g_now.load(); }
 void advance(uint64_t nanos) { g_now += nanos; }
+
+// What parse_graph_query_response alone makes of a reply.
+struct ReadReply {
+  tl::expected<GraphLookupResult, ApiError> result;
+  std::vector<uint64_t> unanswered;  // looked at only when the reading succeeded
+  std::optional<ApiError> why;
+};
+
+// Reads `body` as the reply to a query for `asked`. The result must be the same for a caller that
+// does not want the unanswered n-mers, and a reason must stand beside them exactly when there are
+// some.
+ReadReply read_reply(const json& body, const std::vector<uint64_t>& asked) {
+  std::vector<uint64_t> unanswered;
+  std::optional<ApiError> why;
+  auto result = parse_graph_query_response(body, asked, &unanswered, &why);
+  const auto plain = parse_graph_query_response(body, asked);
+  EXPECT_EQ(plain.has_value(), result.has_value()) << body.dump();
+  if (plain && result) {
+    EXPECT_EQ(plain->first, result->first) << body.dump();
+    EXPECT_EQ(plain->second, result->second) << body.dump();
+  }
+  if (!plain && !result) {
+    EXPECT_EQ(plain.error().display(), result.error().display()) << body.dump();
+  }
+  if (result) {
+    EXPECT_EQ(why.has_value(), !unanswered.empty()) << body.dump();
+  }
+  return {std::move(result), std::move(unanswered), std::move(why)};
+}
 
 class GraphLookupTest : public ::testing::Test {
  protected:
@@ -165,6 +195,11 @@
     ASSERT_FALSE(r) << c.reply.dump();
     EXPECT_EQ(r.error().kind(), ApiError::Kind::Other);
     EXPECT_EQ(r.error().display(), c.error) << c.reply.dump();
+    // The error is the reading's own.
+    const ReadReply read = read_reply(c.reply, {300, 302});
+    ASSERT_FALSE(read.result) << c.reply.dump();
+    EXPECT_EQ(read.result.error().kind(), ApiError::Kind::Other);
+    EXPECT_EQ(read.result.error().display(), c.error) << c.reply.dump();
     if (c.log) {
       EXPECT_TRUE(logs.contains(c.log)) << c.log;
     }
@@ -185,6 +220,11 @@
     auto r = throm_lookup({310});
     ASSERT_TRUE(r) << nothing.dump();
     EXPECT_TRUE(r->first.empty() && r->second.empty());
+    // Not known to the graph is an answer: 310 is not unanswered.
+    const ReadReply read = read_reply(nothing, {310});
+    ASSERT_TRUE(read.result) << nothing.dump();
+    EXPECT_TRUE(read.result->first.empty() && read.result->second.empty());
+    EXPECT_TRUE(read.unanswered.empty());
   }
   EXPECT_TRUE(logs.contains("No edges found in response"));
   // The n-mer named with edges that carry no data: the mapping stands, the data stays absent (and
@@ -202,20 +242,21 @@
 }
 
 TEST_F(GraphLookupTest, NmerKeysAndEdgeLists) {
-  reply({{"edges", {{"k", 0}}},
-         {"nmer_map",
-          {{"18446744073709551615", {{"edge", {"k"}}}},
-           {"+42", {{"edge", {"k"}}}},
-           {"18446744073709551616", {{"edge", {"k"}}}},
-           {"-1", {{"edge", {"k"}}}},
-           {"", {{"edge", {"k"}}}},
-           {"+", {{"edge", {"k"}}}},
-           {" 7", {{"edge", {"k"}}}},
-           {"43", {{"edge", json::array()}}},
-           {"44", {{"edge", {1, 2}}}},
-           {"45", json::array({"k"})},
-           {"+46", {{"edge", {"first"}}}},
-           {"046", {{"edge", {"second"}}}}}}});
+  const json body = {{"edges", {{"k", 0}}},
+                     {"nmer_map",
+                      {{"18446744073709551615", {{"edge", {"k"}}}},
+                       {"+42", {{"edge", {"k"}}}},
+                       {"18446744073709551616", {{"edge", {"k"}}}},
+                       {"-1", {{"edge", {"k"}}}},
+                       {"", {{"edge", {"k"}}}},
+                       {"+", {{"edge", {"k"}}}},
+                       {" 7", {{"edge", {"k"}}}},
+                       {"43", {{"edge", json::array()}}},
+                       {"44", {{"edge", {1, 2}}}},
+                       {"45", json::array({"k"})},
+                       {"+46", {{"edge", {"first"}}}},
+                       {"046", {{"edge", {"second"}}}}}}};
+  reply(body);
   // 43 to 45 were not asked: their unusable lists are skipped, not an error.
   auto r = throm_lookup({42});
   ASSERT_TRUE(r);
@@ -225,6 +266,13 @@
     EXPECT_TRUE(logs.contains(std::string("Failed to parse nmer as u64: ") + bad)) << bad;
   }
   EXPECT_EQ(logs.count(log::Level::Debug, "Failed to parse nmer as u64: "), 5u);  // the empty key too
+
+  // Read by itself, with 47 asked too: the same answers, and 47 may be what one of the keys that
+  // name no n-mer exactly was written for.
+  const ReadReply read = read_reply(body, {42, 47});
+  ASSERT_TRUE(read.result) << read.result.error().display();
+  EXPECT_EQ(read.result->first, want);
+  EXPECT_EQ(read.unanswered, (std::vector<uint64_t>{47}));
 }
 
 TEST_F(GraphLookupTest, FailedQueryReturnsTheErrorAndCachesNothing) {
@@ -284,6 +332,13 @@
   ASSERT_TRUE(part.error);
   EXPECT_EQ(part.error->display(), "Invalid edge list for nmer 321 in response");
   EXPECT_EQ(graph_testing::completed_lookups(), before + 1);
+  // The reading alone tells the same n-mers apart, for the same reason.
+  const ReadReply read = read_reply(answer(320), asked(320));
+  ASSERT_TRUE(read.result) << read.result.error().display();
+  EXPECT_EQ(read.result->first, usable(320));
+  EXPECT_EQ(read.unanswered, (std::vector<uint64_t>{321, 322, 324}));
+  ASSERT_TRUE(read.why);
+  EXPECT_EQ(read.why->display(), "Invalid edge list for nmer 321 in response");
   // throm_lookup gives what is usable.
   reply(answer(330));
   auto r = throm_lookup(asked(330));
@@ -338,6 +393,54 @@
   EXPECT_TRUE(part.unanswered.empty());
 }
 
+// Replies read by themselves: these tests need no service.
+TEST(GraphReplyTest, EdgeIdsKeepTheirOrderAndDataItsForm) {
+  const json body = {{"edges", {{"a", false}, {"b", json::array({1, "two"})}}},
+                     {"nmer_map",
+                      {{"0", {{"edge", {"b", 4, "bare", "a"}}}}, {"18446744073709551615", {{"edge", {"a"}}}}}}};
+  const ReadReply read = read_reply(body, {0, UINT64_MAX});
+  ASSERT_TRUE(read.result) << read.result.error().display();
+  EXPECT_EQ(read.result->first, (NmerEdges{{0, {"b", "bare", "a"}}, {UINT64_MAX, {"a"}}}));
+  EXPECT_EQ(read.result->second.at("a"), json(false));
+  EXPECT_EQ(read.result->second.at("b"), json::array({1, "two"}));
+  EXPECT_EQ(read.result->second.count("bare"), 0u);  // named without data
+  EXPECT_TRUE(read.unanswered.empty());
+}
+
+TEST(GraphReplyTest, AskedNmersAreUnansweredOnlyWhereTheReplyLeavesDoubt) {
+  const json usable = {{"edge", {"e"}}};
+  const json empty = {{"edge", json::array()}};
+  struct Case {
+    json nmer_map;
+    NmerEdges found;
+    std::vector<uint64_t> unanswered;
+    const char* why;
+  };
+  const Case cases[] = {
+      // Left out beside exact keys: not known to the graph, whatever the reply says of others.
+      {{{"1", usable}}, {{1, {"e"}}}, {}, nullptr},
+      {{{"1", usable}, {"9", empty}}, {{1, {"e"}}}, {}, nullptr},
+      // Named without an edge id: that n-mer alone, 3 is still just not known.
+      {{{"1", usable}, {"2", empty}}, {{1, {"e"}}}, {2}, "Invalid edge list for nmer 2 in response"},
+      // A key that may stand for any n-mer: all that have no answer, so none when each has one.
+      {{{"1", usable}, {" 9", usable}}, {{1, {"e"}}}, {2, 3}, "Invalid nmer key \" 9\" in response"},
+      {{{"1", usable}, {"2", usable}, {"3", usable}, {" 9", usable}},
+       {{1, {"e"}}, {2, {"e"}}, {3, {"e"}}},
+       {},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    const ReadReply read = read_reply({{"edges", {{"e", 1}}}, {"nmer_map", c.nmer_map}}, {1, 2, 3});
+    ASSERT_TRUE(read.result) << c.nmer_map.dump();
+    EXPECT_EQ(read.result->first, c.found) << c.nmer_map.dump();
+    EXPECT_EQ(read.unanswered, c.unanswered) << c.nmer_map.dump();
+    ASSERT_EQ(read.why.has_value(), c.why != nullptr) << c.nmer_map.dump();
+    if (read.why) {
+      EXPECT_EQ(read.why->display(), c.why);
+    }
+  }
+}
+
 TEST_F(GraphLookupTest, RequestPreviewShowsTwentyValues) {
   std::vector<uint64_t> nmers;
   for (uint64_t i = 1; i <= 25; ++i) nmers.push_back(1000 + i);
